The compaction fuzz target compares the plain text answer only with the answers from tokens and from a derived document without its data records. Two other ways in promise the same result but are never run: `normalize_with_names`, and a derived document whose trailing data records were read already. Fuzz both against the plain answer, so that a divergence in either aborts the run.

The target first calls `normalize` on the base text and keeps `result`. It then requires two other calls to agree with it: one given a lexed `TokenList`, and one given a `Derived` made of tokens, outline and metadata. Agreement means equal `ok()`, then equal edits or an equal error sentence. The header declares more ways in than these. `normalize_with_names` is documented as the same operation with the rename map, and `Derived` has an optional `records` pointer for trailing data records that were already read. Neither is exercised here, so a difference in either would go unnoticed by this target.

The records case deserves its own call because the present `Derived{tokens, outline, metadata}` leaves `records` null. Compaction then probably reads the records itself, while a supplied table probably takes a different path. I keep the call without records and add a second one beside it, since replacing the first would lose coverage. `annotations_and_records` returns the metadata together with the table it read, so both come from one read of the same tokens and outline. I use that pair for the new call and do not mix the table with the earlier `metadata`.

The table is optional: it is empty when the records could not be read. In that case there is nothing to hand over, and passing null would only repeat the call already made, so the new comparison runs only when `records` holds a value. `normalize_with_names` has no such condition and runs for every input that reaches this point. Its value is a `Normalized`, so I compare its `edits` member. I leave `renames` unchecked, because the plain answer has nothing to compare it with.

Three comparisons now have exactly the same form, so I put the two `require` calls in a local lambda, `same_answer`. The existing token and derived checks keep the same conditions through it. The `normalize_with_names` check stays written out because its value has a different type, and one more generic helper for a single use would be harder to read. The new optional needs the `<optional>` header, and the comment at the top has to name the two added ways in.

Take the three bytes 0, 0, 0 followed by `module m; endmodule`. The input layout reads this as SystemVerilog with an empty replacement at 0 to 0. At present, two answers are compared with `result`; afterwards `normalize_with_names` is compared as well, and so is the derived call with records if the table was read. Now suppose that for some input `normalize` gives one edit and `normalize_with_names` gives two. The present comparisons accept that input because they never ask the second function, whereas the new `require` sees unequal vectors and aborts. The same happens if one call succeeds and the other returns an error, because the `ok()` comparison comes first. Seeds that hold trailing data records would be the most useful for the new derived call.

@@ -1,10 +1,12 @@
 // Fuzzes the compaction of diagram metadata: a text and one edit (fuzz/edit_input.hpp). Every
 // answer is edits or one sentence; edits are ascending, apart and inside the text; applied, they
 // leave the significant tokens of the edited text and metadata that reads without a diagnostic,
-// which compacting again still accepts; compacting from the text's tokens, and from its tokens
-// with their outline and metadata as a derived document holds them, answers the same.
+// which compacting again still accepts; compacting from the text's tokens, from its tokens with
+// their outline and metadata as a derived document holds them (its data records read already or
+// not), and with the rename map, answers the same.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,37 @@
   const std::vector<presentation::SourceEdit> edits = {
       {{input->from, input->to}, input->insert}};
   auto result = presentation::data::compact::normalize(input->base, vhdl, edits);
-  // From the text's tokens, edited copies lexed from them: the same answer.
-  const auto from_tokens =
-      presentation::data::compact::normalize(lexer::lex(input->base, input->language), vhdl, edits);
-  require(from_tokens.ok() == result.ok());
-  require(result.ok() ? from_tokens.value() == result.value() : from_tokens.error() == result.error());
+  // The same edits, or the same sentence.
+  const auto same_answer = [&](const auto& other) {
+    require(other.ok() == result.ok());
+    require(result.ok() ? other.value() == result.value() : other.error() == result.error());
+  };
+  // From the text's tokens, edited copies lexed from them.
+  same_answer(
+      presentation::data::compact::normalize(lexer::lex(input->base, input->language), vhdl, edits));
+  // With the rename map beside the edits.
+  const auto with_names =
+      presentation::data::compact::normalize_with_names(input->base, vhdl, edits);
+  require(with_names.ok() == result.ok());
+  require(result.ok() ? with_names.value().edits == result.value()
+                      : with_names.error() == result.error());
   {
     const lexer::TokenList tokens = lexer::lex(input->base, input->language);
     syntax::RegionCache cache;
     const model::SyntaxGraph& outline = syntax::parse(tokens, input->language, cache);
     const presentation::Metadata metadata =
         presentation::annotations_with_spans(tokens.tokens(), nullptr, {&outline, input->language});
-    const auto derived = presentation::data::compact::normalize(
-        presentation::data::compact::Derived{tokens, outline, metadata}, vhdl, edits);
-    require(derived.ok() == result.ok());
-    require(result.ok() ? derived.value() == result.value() : derived.error() == result.error());
+    same_answer(presentation::data::compact::normalize(
+        presentation::data::compact::Derived{tokens, outline, metadata}, vhdl, edits));
+    // The trailing data records handed over too, when they could be read.
+    std::optional<presentation::data::RecordTable> records;
+    const presentation::Metadata with_records = presentation::annotations_and_records(
+        tokens.tokens(), {&outline, input->language}, records);
+    if (records) {
+      same_answer(presentation::data::compact::normalize(
+          presentation::data::compact::Derived{tokens, outline, with_records, &*records}, vhdl,
+          edits));
+    }
   }
   if (!result.ok()) {
     require(!result.error().empty());
